ToInteger, ToCurrency and ToBoolean name only some of the cell kinds. The others fall into a default branch and are converted through ToReal, where a kind nobody considered ends up being read as text. The rule for a given pair of kinds is therefore hard to find, and a new kind could be added to the variant without anyone deciding how it converts.

Make the conversions to numbers and to Boolean state a rule for every kind of value, and have the build fail when a rule is missing. Results and exceptions must stay exactly as they are.

The four conversions concerned are ToReal, ToInteger, ToCurrency and ToBoolean. ToReal lists every CellKind. The other three handle the kinds with a special rule and send the rest through default: break to a last line that calls ToReal. To learn what a Boolean becomes as currency, I have to notice that ToCurrency has no Boolean case, go to ToReal, find -1.0 there, and then apply RealToScaled to it.

The default branch is also the real hazard. If the variant gains an alternative, ToInteger, ToCurrency and ToBoolean compile without a word and pass the new value to ToReal. ToReal has no case for it either, so control leaves the switch and reaches TextToReal(AsText()), under a comment saying that only text gets here. AsText takes the text out of the variant with std::get, so the caller would get std::bad_variant_access instead of EVariantTypeCast or a sensible number.

The smallest repair would be to delete the default branches and list every CellKind in each switch. That depends on a compiler warning about unhandled enumerators, and a warning does not necessarily stop a build. It also keeps the manual pairing of each case label with the matching accessor, which the compiler cannot check. CellKind itself hides a distinction, because Kind() reports Text for both OwnedText and FileText.

The value is already a std::variant, so std::visit is the natural tool. It must be able to call the visitor with every alternative, and it requires all those calls to return the same type. A missing rule and a rule that returns the wrong type are then both compile errors. I write the rules as lambdas inside the member functions, because RealBox, CurrencyBox, DateTimeBox, OwnedText and FileText are private to CellValue, and a lambda in a member function may name them.

The usual helper that merges lambdas into one overload set has a gap that matters here. The variant holds both bool and std::int32_t. If the bool rule were forgotten, a bool would promote to int and silently select the integer rule, and True would convert to 1 instead of -1. An integer without its own rule would likewise convert to bool. The build would succeed in exactly the case I want it to reject.

I close that gap with a deleted call operator template in Overloaded that takes const T&. For an alternative with its own rule, the lambda and the template match equally well, and overload resolution prefers the non-template. For an alternative without one, the template is an exact match and beats any rule that needs a promotion or conversion. Since it is deleted, std::visit does not compile. The deduction guide is there so that the helper does not depend on the compiler deducing template arguments for aggregates.

The rules must reproduce what the fallback computes today. An empty cell is 0.0 in ToReal, so it becomes 0, 0 and false in the other three. A real or a date-time goes to RoundToInt32 for an integer and to RealToScaled for currency, and is compared with 0.0 for a Boolean. Only the route changes: the double that used to come from ToReal now comes directly from the box.

Take a Boolean cell holding True and call ToCurrency. At present no case matches, ToReal gives -1.0, and RealToScaled turns that into -10000, which stands for minus one with four fixed decimals. Under the new rule the bool lambda returns -10000 directly, and False returns 0. The value is the same, but it can now be read in the function that produces it.

Currency needs its division by kCurrencyScale in two places now, in ToReal and in ToInteger, so I give that step a small function, ScaledToReal. A scaled 12345 still reads as 1.2345 in ToReal, and ToInteger rounds that same double to 1. I do not replace the division with integer arithmetic for the ToInteger path. That would be a second rounding implementation to keep in agreement with RoundToInt32, and this work is not meant to alter any arithmetic.

Text in ToInteger allows a simplification. Today the function tries ParseInteger and, if that fails, goes through ToReal, which according to its own comment parses the text as an integer or a real. For "2.5" the integer parse therefore runs twice before the value 2.5 rounds to 2. With RoundToInt32(TextToReal(text)) it runs once and the result is still 2. Text that is an integer stays exact, because a double represents every std::int32_t and rounding a whole number does not change it.

The other text rules move into functions so that the lambdas for OwnedText and FileText can share them. TextToScaled keeps the strict behaviour of ToCurrency: text that ParseCurrency rejects raises EVariantTypeCast, and reals are not tried. TextToBoolean keeps its order, with the words true and false compared first and TextToReal consulted afterwards. "TRUE" is still true, "0" is still false, and text that is neither a word nor a number still raises from TextToReal.

Stability matters because these results leave the process. The document writer stores the values of ToInteger, ToBoolean, ToCurrency and ToReal directly in the file, so a difference in rounding or sign would end up in saved documents. No signature changes, so callers compile as before. Two details need care: ToBoolean must keep testing the scaled integer of a currency value directly, and the lambdas must take the text alternatives by const reference, because copying an OwnedText allocates.

The comment at the top of the file says that numeric conversions go through ToReal unless a kind has an exact path. That stops being true, so it has to describe one rule per alternative instead. I also include <variant> directly, since the file now calls std::visit itself. The header does include it already, but a source file should name what it uses.

A test should pin the whole table of source kind against target, above all the pairs that used to take the default branch: empty, real and date-time to integer, currency and Boolean, integer to Boolean, Boolean to currency and currency to integer. For text it should cover "2.5", 2147483647 and -2147483648 as integers, both words in mixed case as Booleans, and the exception for unreadable text. Text held as FileText deserves the same checks as owned text, probably through a document loaded from a file, because it now has its own lambda. The missing-rule guarantee cannot be an ordinary run-time test; temporarily removing the bool lambda and confirming that the build fails is enough to check it.

@@ -1,8 +1,8 @@
 /*
  * Converts a cell between its kinds: empty, integer, boolean, real, currency (an integer scaled by
  * 10000), date-time (held as a double) and text. Text is either owned or a view of bytes held
- * elsewhere (FileText). Assignment makes the target own its text. Numeric conversions go through
- * ToReal unless a kind has an exact path, and failures raise EVariantTypeCast.
+ * elsewhere (FileText). Assignment makes the target own its text. The conversions to numbers and to
+ * Boolean state one rule for each alternative of the variant, and failures raise EVariantTypeCast.
  */
 #include "store/CellValue.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 static_assert(sizeof(CellValue) <= 24, "a cell stays small: see CellValue.h");
 
@@ -19,6 +20,17 @@
 constexpr double kCurrencyScale = 10000.0;
 // 2^63: the first double outside the 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// One rule per alternative, for std::visit. An alternative without its own rule selects the deleted
+// template, not a rule it could convert to (bool to the integer one), and does not compile.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 // Round half to even into 32 bits; out of range cannot convert.
 std::int32_t RoundToInt32(double value)
@@ -39,6 +51,12 @@
     if (!(scaled > -kInt64Limit && scaled < kInt64Limit))
         throw EVariantTypeCast();
     return static_cast<std::int64_t>(scaled);
+}
+
+// For example, a scaled 12345 reads as 1.2345.
+double ScaledToReal(std::int64_t scaled)
+{
+    return static_cast<double>(scaled) / kCurrencyScale;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, const char* b)
@@ -65,6 +83,23 @@
     throw EVariantTypeCast();
 }
 
+std::int64_t TextToScaled(std::string_view text)
+{
+    // Text that is not a currency amount raises here, with no fallback to reals.
+    if (auto amount = ParseCurrency(text, CurrentFormats()))
+        return *amount;
+    throw EVariantTypeCast();
+}
+
+bool TextToBoolean(std::string_view text)
+{
+    // The words come before numbers: "TRUE" is true, "0" is false through TextToReal, and other
+    // text raises from TextToReal.
+    if (EqualsIgnoringAsciiCase(text, "true")) return true;
+    if (EqualsIgnoringAsciiCase(text, "false")) return false;
+    return TextToReal(text) != 0.0;
+}
+
 }  // namespace
 
 CellValue& CellValue::operator=(const CellValue& other)
@@ -111,69 +146,61 @@
 
 double CellValue::ToReal() const
 {
-    switch (Kind()) {
-    case CellKind::Empty: return 0.0;
-    case CellKind::Integer: return AsInteger();
-    // True is -1, as in ToInteger.
-    case CellKind::Boolean: return AsBoolean() ? -1.0 : 0.0;
-    case CellKind::Real: return AsReal();
-    // For example, a scaled 12345 reads as 1.2345.
-    case CellKind::Currency: return static_cast<double>(AsCurrency()) / kCurrencyScale;
-    case CellKind::DateTime: return AsDateTime();
-    case CellKind::Text: break;
-    }
-    // Only text gets here; it parses as an integer or a real, or else raises.
-    return TextToReal(AsText());
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](std::int32_t value) { return double(value); },
+        // True is -1, as in ToInteger.
+        [](bool value) { return value ? -1.0 : 0.0; },
+        [](const RealBox& real) { return real.value; },
+        [](const CurrencyBox& amount) { return ScaledToReal(amount.scaled); },
+        [](const DateTimeBox& date) { return date.serial; },
+        [](const OwnedText& text) { return TextToReal(text.View()); },
+        [](const FileText& text) { return TextToReal({text.bytes, text.size}); },
+    }, m_data);
 }
 
 std::int32_t CellValue::ToInteger() const
 {
-    switch (Kind()) {
-    case CellKind::Integer: return AsInteger();
-    case CellKind::Boolean: return AsBoolean() ? -1 : 0;
-    case CellKind::Text:
-        // Integer text converts exactly. Other text such as "2.5" goes through ToReal and rounds
-        // to 2.
-        if (auto integer = ParseInteger(AsText()))
-            return *integer;
-        break;
-    default: break;
-    }
-    return RoundToInt32(ToReal());
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::int32_t(0); },
+        [](std::int32_t value) { return value; },
+        [](bool value) { return std::int32_t(value ? -1 : 0); },
+        [](const RealBox& real) { return RoundToInt32(real.value); },
+        [](const CurrencyBox& amount) { return RoundToInt32(ScaledToReal(amount.scaled)); },
+        [](const DateTimeBox& date) { return RoundToInt32(date.serial); },
+        // A double holds every int32, so integer text converts exactly; "2.5" rounds to 2.
+        [](const OwnedText& text) { return RoundToInt32(TextToReal(text.View())); },
+        [](const FileText& text) { return RoundToInt32(TextToReal({text.bytes, text.size})); },
+    }, m_data);
 }
 
 std::int64_t CellValue::ToCurrency() const
 {
-    switch (Kind()) {
-    // Exact scaling: 7 becomes 70000, and any int32 times 10000 stays well inside 64 bits.
-    case CellKind::Integer: return std::int64_t(AsInteger()) * 10000;
-    case CellKind::Currency: return AsCurrency();
-    case CellKind::Text:
-        // Text that is not a currency amount raises here, with no fallback to reals.
-        if (auto amount = ParseCurrency(AsText(), CurrentFormats()))
-            return *amount;
-        throw EVariantTypeCast();
-    default: break;
-    }
-    return RealToScaled(ToReal());
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::int64_t(0); },
+        // Exact scaling: 7 becomes 70000, and any int32 times 10000 stays well inside 64 bits.
+        [](std::int32_t value) { return std::int64_t(value) * 10000; },
+        [](bool value) { return std::int64_t(value ? -10000 : 0); },
+        [](const RealBox& real) { return RealToScaled(real.value); },
+        [](const CurrencyBox& amount) { return amount.scaled; },
+        [](const DateTimeBox& date) { return RealToScaled(date.serial); },
+        [](const OwnedText& text) { return TextToScaled(text.View()); },
+        [](const FileText& text) { return TextToScaled({text.bytes, text.size}); },
+    }, m_data);
 }
 
 bool CellValue::ToBoolean() const
 {
-    switch (Kind()) {
-    case CellKind::Boolean: return AsBoolean();
-    // Currency tests its scaled integer directly; other kinds that are not text compare their real
-    // value with zero.
-    case CellKind::Currency: return AsCurrency() != 0;
-    case CellKind::Text:
-        // The words come before numbers: "TRUE" is true, "0" is false through ToReal, and other
-        // text raises from ToReal.
-        if (EqualsIgnoringAsciiCase(AsText(), "true")) return true;
-        if (EqualsIgnoringAsciiCase(AsText(), "false")) return false;
-        break;
-    default: break;
-    }
-    return ToReal() != 0.0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](std::int32_t value) { return value != 0; },
+        [](bool value) { return value; },
+        [](const RealBox& real) { return real.value != 0.0; },
+        [](const CurrencyBox& amount) { return amount.scaled != 0; },
+        [](const DateTimeBox& date) { return date.serial != 0.0; },
+        [](const OwnedText& text) { return TextToBoolean(text.View()); },
+        [](const FileText& text) { return TextToBoolean({text.bytes, text.size}); },
+    }, m_data);
 }
 
 std::string CellValue::ToText() const
